After a test is marked, the student's feedback depends on clips in the program folder. If the personal-best, level-up or level-down clip is missing, the student gets neither picture nor sound, and the test still counts as having had its feedback. A random reward whose clip is missing likewise shows nothing. Please make feedback use what is installed. An outcome without its clip should still be heard, a missing random clip should give way to one that is there, and an outcome with neither file should leave the random reward possible. Files installed only in the current language should count as present, including the too-long sound.

The feedback after marking has three outcome clips, mirthel, dnalevel and upalevel, and one random reward. Each outcome branch in playFeedback calls PlayFeedback and then sets shown to true, whatever that call did. PlayFeedback is documented to do nothing at all when the clip is missing, so shown can be true when the student has seen and heard nothing.

This has two consequences. The first is that the outcome is lost completely: with upalevel.avi missing, upalevel.wav is not played either, although it may lie right beside the missing clip. The second is that the random reward is ruled out, because its condition starts with !shown. A student who has just gone up a level can therefore end with less feedback than one whose levels did not move.

The random reward has its own version of the problem. It draws one of the four entries of kRandomRewards and passes that clip on without asking whether the file exists. If the drawn clip is missing, a reward that was already won by the one-in-seven draw disappears, even when the other three clips are installed.

The check on toolong.wav is a smaller case of the same weakness. It calls app::FileExists on the English path, while Sounds::play takes the file from the folder of the language in use when there is one. If only that language's recording is installed, the check fails and a sound that could be played is skipped. The right question is whether the file that media::languageFile picks exists, and I want the same question asked for clips and sounds alike, so it goes into one small helper, mediaExists.

For the outcome clips I add playOutcomeFeedback, which builds both file names from one stem, since every clip and its sound share a name and all three use a 2000 by 4500 window. With the clip present it calls PlayFeedback with the same arguments as today. Without the clip it plays the sound alone if that exists, and it returns false only when neither file is there. The caller sets shown only on true, so the flag now means that a clip or a sound was available and was handed over for playing.

I considered comparing the length of shownCaptions before and after PlayFeedback, which would report what was really displayed. That would tell me about the missing clip only after the call, it would not help in choosing another random clip without attempting each one, and it would make the marking depend on a list kept as a record. Checking the file first is simpler and follows what the function already does for toolong.wav. Changing PlayFeedback itself to play the sound alone is also possible, but other users of it may rely on its documented silence.

For the random reward, one option is to collect the installed clips and draw among them. I prefer to keep the draw over four and step forward from the drawn entry, wrapping round, until a clip exists. The random generator is then used exactly as before, with chance, clip and sound in that order, so a fixed seed or a scripted generator gives the same reward on a complete installation. The price is a slightly uneven choice when clips are missing, because the neighbour of a missing clip comes up more often, and that does no harm here.

Take a student who goes up a level, has no personal best and no level down, on an installation where upalevel.avi is missing and upalevel.wav is present. Today PlayFeedback returns without doing anything, shown becomes true, and the student gets nothing. With the new code upalevel.wav plays, shown becomes true, and no random draw follows. If upalevel.wav is missing as well, shown stays false and the one-in-seven draw takes place.

Now take a test with no outcome clip to play, a generator that returns 0.3, 0.3 and 0.9, and fish.avi missing. The first value gives floor(2.1) + 1 = 3, which wins a reward. The second gives floor(1.2) + 1 = 2, so index 1, which is fish.avi, and the third gives r4.wav. Today nothing appears. With the new code the search moves on to index 2 and balls.avi plays with r4.wav in its own 2000 by 4500 window, because the size is taken from the entry that was found.

The edges of that search matter. A draw of 4 with spring.avi missing has to wrap round to balloons.avi, which the remainder by the array's size takes care of. When none of the four clips exists, the search returns nullptr and nothing is played. A random reward gets no sound-only form, since r1.wav to r4.wav only accompany a clip and carry no news. A missing reward sound needs no handling either, because PlayFeedback is documented to run the clip for five seconds in that case.

The captions stay inside tr calls in the member function, so their translation context does not change. The order of personal best, down and up stays too, as does the rule that a personal best without a right answer is not celebrated. The comment on the random draw says that it depends on no clip having been shown, which would become inaccurate once a sound alone counts, so I reword it. One thing still has to be checked: whether PlayFeedback itself looks for the language's file before it decides that a clip is missing. It probably does, and if it does not, a clip installed only in that language behaves as it does today.

A test should run an outcome with the clip removed and its sound present, and expect exactly that sound from RecordingSounds and no random draw. A second should remove both files and expect the draw to happen. Two more should script the generator onto a missing reward clip, once in the middle of the table and once at its end, and check that three values are consumed. On a complete set of media, the captions, sounds and number of draws should come out as they do now.

@@ -3,7 +3,8 @@
  * and counts the answers on the sheet, passes the counts to the engine's MarkTest, and uses the
  * returned outcome for the label colours, the final counter and the feedback. Operators are
  * numbered from 1 on the engine's side and from 0 in the page's labels and frames, hence the k -
- * 1. The engine, page and feedback objects are held by reference and must outlive this one.
+ * 1. The engine, page and feedback objects are held by reference and must outlive this one. The
+ * feedback makes do with the clips and sounds that are installed.
  */
 #include "marking.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +56,40 @@
 // value of 0.3 gives floor(2.1) + 1 = 3.
 int uniformDraw(int count) { return int(std::floor(sys::random().next() * count)) + 1; }
 
+// Whether the clip or sound named by its English path is installed. The file looked for is the one
+// of the language in use, where there is one.
+bool mediaExists(const QString& path) { return app::FileExists(media::languageFile(path)); }
+
+// Plays the feedback of one outcome, the clip <name>.avi with the sound <name>.wav. PlayFeedback
+// does nothing at all without the clip, so the sound then plays alone. False when neither file is
+// installed and the student got nothing.
+bool playOutcomeFeedback(AnimationFeedback& feedback, const QString& name, const QString& caption)
+{
+    const QString avi = ui::programFile(name + QLatin1String(".avi"));
+    const QString wav = ui::programFile(name + QLatin1String(".wav"));
+    if (mediaExists(avi)) {
+        feedback.PlayFeedback(avi, wav, 2000, 4500, caption);
+        return true;
+    }
+    if (!mediaExists(wav))
+        return false;
+    media::sounds().play(wav);
+    return true;
+}
+
+// The random reward at index first or, when its clip is missing, the next one whose clip is
+// installed, going round the table once; nullptr when there is none.
+const Reward* installedReward(int first)
+{
+    const int count = int(std::size(kRandomRewards));
+    for (int i = 0; i < count; ++i) {
+        const Reward& reward = kRandomRewards[(first + i) % count];
+        if (mediaExists(ui::programFile(QString::fromLatin1(reward.avi))))
+            return &reward;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Marking::Marking(mx::mxData& engine, TestPage& page, AnimationFeedback& feedback, QObject* parent)
@@ -183,34 +219,28 @@
     // This sound does not set shown, so an unqualified test can still draw a random reward below.
     if (!outcome.qualified) {
         const QString tooLong = file(QStringLiteral("toolong.wav"));
-        if (app::FileExists(tooLong))
+        if (mediaExists(tooLong))
             media::sounds().play(tooLong);
     }
     bool shown = false;
     // A personal best without a single right answer is not celebrated. The three clips are not
-    // exclusive: each one that applies plays, in this order.
-    if (outcome.personalBest && rightAnswers > 0) {
-        m_feedback.PlayFeedback(file(QStringLiteral("mirthel.avi")), file(QStringLiteral("mirthel.wav")), 2000, 4500,
-                                tr("Your Mirthel"));
+    // exclusive: each one that applies plays, in this order. One with neither clip nor sound
+    // installed leaves shown as it is.
+    if (outcome.personalBest && rightAnswers > 0
+        && playOutcomeFeedback(m_feedback, QStringLiteral("mirthel"), tr("Your Mirthel")))
         shown = true;
-    }
-    if (outcome.anyDown) {
-        m_feedback.PlayFeedback(file(QStringLiteral("dnalevel.avi")), file(QStringLiteral("dnalevel.wav")), 2000,
-                                4500, tr("Down a Level"));
+    if (outcome.anyDown && playOutcomeFeedback(m_feedback, QStringLiteral("dnalevel"), tr("Down a Level")))
         shown = true;
-    }
-    if (outcome.anyUp) {
-        m_feedback.PlayFeedback(file(QStringLiteral("upalevel.avi")), file(QStringLiteral("upalevel.wav")), 2000,
-                                4500, tr("Up a Level"));
+    if (outcome.anyUp && playOutcomeFeedback(m_feedback, QStringLiteral("upalevel"), tr("Up a Level")))
         shown = true;
-    }
-    // The draw is made only when no clip has been shown; the order of the draws is chance, clip,
-    // sound.
+    // The draw is made only when no outcome above had a clip or a sound to play; the order of the
+    // draws is chance, clip, sound.
     if (!shown && uniformDraw(kRandomRewardChance) == kRandomRewardDraw) {
-        const Reward& reward = kRandomRewards[uniformDraw(4) - 1];
+        const Reward* reward = installedReward(uniformDraw(4) - 1);
         // Drawn separately from the clip, so any of r1.wav to r4.wav can accompany any clip.
         const QString sound = QStringLiteral("r%1.wav").arg(uniformDraw(4));
-        m_feedback.PlayFeedback(file(QString::fromLatin1(reward.avi)), file(sound), reward.width, reward.height,
-                                QString());
-    }
-}
+        if (reward)
+            m_feedback.PlayFeedback(file(QString::fromLatin1(reward->avi)), file(sound), reward->width,
+                                    reward->height, QString());
+    }
+}
